The path text tests leave parts of the documented behaviour unchecked. Swapping "/" to "\" in place, or into a buffer whose terminator must stay untouched, is not tested, although the other direction is. No join has a folder ending in the 0x5C trail byte of "表", and no double-byte name exactly fills the buffer. The containment check sees each pair in one spelling only. Extend the tests to cover these cases, along with paths that mix both separators and the running program's own path. These are the places where a byte-wise mistake would send a file to the wrong folder.

The functions under test share one promise: a path is text in which some characters take two bytes, and the second byte of "表" or "ソ" is 0x5C, the same value as "\". A byte-wise implementation goes wrong, among other places, where such a character touches a separator or the end of a string. I want the tests to press on those positions, and on the direction of each function pair that gets less attention today.

I start with the join table. The "sjis-name" case has the folder "C:\表示", so "表" sits in the middle and the folder's last byte is not 0x5C. Suppose VoJoinPath looked at the last byte of the folder and left out the separator when it saw 0x5C. "C:\表示" with "ソフト.txt" would still come out right, so that case would not notice.

With "C:\表" and "ソ" the same mistake gives "C:\表ソ", which names a different file in a different folder, while the expected result is "C:\表\ソ". I add that pair, and a deeper one whose folder is "C:\表\ソ", so that both characters appear as the last one of a folder.

The size limit has a similar hole. The neighbouring cases refuse "123456789" and "1234567表" for a 260-byte buffer, each one byte too long after the 250-byte folder. No double-byte name is accepted right at the limit. "123456表" takes 6 + 2 bytes, so the path is 250 + 1 + 8 = 259 bytes and the terminator fills the last place. With this case next to the refusal, an implementation that is too strict about double-byte names fails as surely as one that is too lax.

Joining into the folder's own buffer deserves the same treatment, because there the folder is read from the memory that is being written. The present lines do it with ASCII names only. I take a 16-byte buffer holding "C:\表" and join twice, first "ソ" and then "a.txt". The second result is 14 bytes long and takes 15 with its terminator. A third join with "b" would need 17 bytes, so it has to be refused and leave the buffer empty.

For the separator swap, the loop checks ConvYENtoSlash in place but never ConvSlashtoYEN, although the header describes the second as working like the first. After the existing in-place check the string holds the slashed text, so converting it back in place needs no new setup and must give the backslashed text again. Every row of the table then goes through both directions in both ways of calling.

I also add rows to that table. "C:\表\" puts a real separator directly after a trail byte with nothing behind it, and "a\表" ends in the trail byte itself. The rows with doubled separators and with separators alone check that adjacent ones are each swapped. They all convert back without loss, so they fit a table that tests both directions.

Mixed input does not fit there, because "a\b/c" cannot be recovered from "a/b/c". I give it its own test, in which one input has two expected outputs. From "a\b/c", ConvYENtoSlash must give "a/b/c" and ConvSlashtoYEN must give "a\b\c". Separators already of the wanted kind stay as they are, and the row with "表" and "ソ" shows that the trail bytes are left alone in both directions.

The terminator test calls only ConvYENtoSlash and looks at just one byte after the text: it compares four bytes of an eight-byte buffer with "a/bZ". If ConvSlashtoYEN wrote a zero after its last character, this test would stay green. I turn it into a small table that runs both directions and compares all eight bytes. For "a\b" the expected content is "a/b" followed by five 'Z' bytes, which includes everything the old comparison demanded.

Two more rows belong in that table. "a\表" is four bytes long, so four 'Z' bytes must remain, which catches a function that steps over a double-byte character and copies too much. The empty string must leave the whole buffer alone. I compare std::string values built with an explicit length, because a zero byte in the buffer would otherwise cut the comparison short.

VoPathIsWithin has the most room for improvement. The header says that "/" counts as "\", yet the loop tries each pair only as the table spells it. I could copy rows with slashes put in by hand, but that doubles the table and is easy to get wrong. Instead I use a small helper that converts a string in place, and ask the same question with the path slashed, the folder slashed, and both slashed. The answer has to be the same each time. The helper rests on ConvYENtoSlash, which has its own tests, and the original spelling stays as a separate check, so a fault in the conversion cannot hide the plain result.

Some situations still need rows of their own. One is a path that mixes separators inside a single string, which a full conversion cannot produce. Another is "C:\ab" against "C:\a\": the separator at the end of the folder is ignored, and the answer must still be false because the name continues with "b". The drive root against itself is true, and the root against a folder below it is false. Cases 11 and 12 already put "表" before a separator and before "x", so I add the pairs where the folder or the path ends right at it, with and without a closing separator. "C:\ソ\x" against "C:\表" must be false, since both names share the 0x5C byte but are different names.

The running program gives one real path to check with. The present lines already confirm that vo_text_tests.exe exists in the folder that was found. I build the same path through VoJoinPath and require it to lie within the folder in both spellings, while the folder must not lie within the program's path. This joins the functions on a path the machine supplies, and it should hold wherever the tests are built.

The expectations follow from the documented behaviour and from the checks already in place, so they should pass without any change to the library. One assumption is that the double-byte literals are compiled as Shift_JIS, which the existing comments about the trail byte 0x5C already imply. I leave out comparing double-byte characters whose trail bytes look like letters of different case, because the header does not spell that out and I would have to check the implementation first. The opening comment of the tests also gets a mention of the containment check, which it passes over today.

@@ -1,6 +1,7 @@
 // A folder and a name joined, or refused whole when the path does not fit; the dot entries of
 // a listing; path separators swapped in place of the same bytes, with the 0x5C trail bytes of
-// "表" and "ソ" left alone; the halves of a file size joined; the running program's folder.
+// "表" and "ソ" left alone; the halves of a file size joined; the running program's folder; a
+// path told to lie inside a folder, whichever separator either of them is written with.
 #include "base/VoCompat.h"
 #include "text/VoPathText.h"
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
       {"plain", "C:\\data", "kabuka.db", 260, true, "C:\\data\\kabuka.db"},
       {"pattern", "C:\\data", "*.*", 260, true, "C:\\data\\*.*"},
       {"sjis-name", "C:\\表示", "ソフト.txt", 260, true, "C:\\表示\\ソフト.txt"},
+      // The folder's last byte is a trail byte 0x5C: the separator still has to follow it.
+      {"folder-ends-in-hyo", "C:\\表", "ソ", 260, true, "C:\\表\\ソ"},
+      {"folder-ends-in-so", "C:\\表\\ソ", "a.txt", 260, true, "C:\\表\\ソ\\a.txt"},
       {"empty-folder", "", "name", 260, true, "\\name"},
       // 250 + 1 + 8 = 259 bytes and the terminator: the last path that fits 260 bytes.
       {"fills-the-buffer", folder250, "12345678", 260, true, folder250 + "\\12345678"},
       {"one-byte-over", folder250, "123456789", 260, false, ""},
+      // "表" is two bytes: 250 + 1 + 6 + 2 = 259 bytes and the terminator.
+      {"double-byte-fits", folder250, "123456表", 260, true, folder250 + "\\123456表"},
       {"double-byte-over", folder250, "1234567表", 260, false, ""},
       {"small-buffer", "ab", "cd", 5, false, ""},
       {"small-buffer-fits", "ab", "c", 5, true, "ab\\c"},
@@ -50,6 +56,15 @@
   EXPECT_FALSE(VoJoinPath(path, sizeof(path), path, "more.txt"));
   EXPECT_STREQ("", path);
 
+  // A folder that ends in the trail byte 0x5C gets its separator in its own buffer too.
+  char nested[16] = "C:\\表";
+  EXPECT_TRUE(VoJoinPath(nested, sizeof(nested), nested, "ソ"));
+  EXPECT_STREQ("C:\\表\\ソ", nested);
+  EXPECT_TRUE(VoJoinPath(nested, sizeof(nested), nested, "a.txt"));
+  EXPECT_STREQ("C:\\表\\ソ\\a.txt", nested);
+  EXPECT_FALSE(VoJoinPath(nested, sizeof(nested), nested, "b"));
+  EXPECT_STREQ("", nested);
+
   char out[8] = "keep";
   EXPECT_FALSE(VoJoinPath(out, sizeof(out), nullptr, "a"));
   EXPECT_STREQ("", out);
@@ -71,6 +86,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.dot, VoIsDotEntry(c.name)) << (c.name ? c.name : "(null)");
 }
 
+// path with every separator written as "/".
+std::string Slashed(const char* path) {
+  std::string text = path;
+  ConvYENtoSlash(&text[0], &text[0]);
+  return text;
+}
+
 struct SwapCase {
   const char* id;
   const char* backslashed;
@@ -82,6 +104,10 @@
       {"plain", "a\\b\\c.txt", "a/b/c.txt"},
       {"hyo", "C:\\表示\\data", "C:/表示/data"},
       {"so-at-end", "ソ\\ソ", "ソ/ソ"},
+      {"hyo-at-end", "a\\表", "a/表"},
+      {"separator-after-hyo-at-end", "C:\\表\\", "C:/表/"},
+      {"leading-and-doubled", "\\\\a\\\\ソ\\b", "//a//ソ/b"},
+      {"separators-only", "\\\\\\", "///"},
       {"kanji-only", "表示能力", "表示能力"},
       {"empty", "", ""},
   };
@@ -97,15 +123,50 @@
     // In place: out may be the input itself.
     ConvYENtoSlash(&in[0], &in[0]);
     EXPECT_EQ(std::string(c.slashed), in) << c.id;
+    ConvSlashtoYEN(&in[0], &in[0]);
+    EXPECT_EQ(std::string(c.backslashed), in) << c.id;
+  }
+}
+
+// A path that holds both kinds: the separators already of the wanted kind stay as they are.
+TEST(VoPathText, SwapsTheOtherKindInAMixedPath) {
+  const struct {
+    const char* mixed;
+    const char* slashed;
+    const char* backslashed;
+  } cases[] = {{"a\\b/c", "a/b/c", "a\\b\\c"},
+               {"C:/表\\ソ/x", "C:/表/ソ/x", "C:\\表\\ソ\\x"},
+               {"/\\", "//", "\\\\"}};
+  for (const auto& c : cases) {
+    std::string in = c.mixed;
+    char slashed[32] = {0};
+    ConvYENtoSlash(&in[0], slashed);
+    EXPECT_STREQ(c.slashed, slashed) << c.mixed;
+    in = c.mixed;
+    char backslashed[32] = {0};
+    ConvSlashtoYEN(&in[0], backslashed);
+    EXPECT_STREQ(c.backslashed, backslashed) << c.mixed;
   }
 }
 
 TEST(VoPathText, TerminatorIsNotWritten) {
-  char in[] = "a\\b";
-  char out[8];
-  memset(out, 'Z', sizeof(out));
-  ConvYENtoSlash(in, out);
-  EXPECT_EQ(0, memcmp(out, "a/bZ", 4));
+  const struct {
+    const char* backslashed;
+    const char* slashed;
+  } cases[] = {{"a\\b", "a/b"}, {"a\\表", "a/表"}, {"", ""}};
+  for (const auto& c : cases) {
+    char out[8];
+    // What has to be left of out behind the text, in both directions.
+    const std::string rest(sizeof(out) - strlen(c.backslashed), 'Z');
+    std::string in = c.backslashed;
+    memset(out, 'Z', sizeof(out));
+    ConvYENtoSlash(&in[0], out);
+    EXPECT_EQ(c.slashed + rest, std::string(out, sizeof(out))) << c.backslashed;
+    in = c.slashed;
+    memset(out, 'Z', sizeof(out));
+    ConvSlashtoYEN(&in[0], out);
+    EXPECT_EQ(c.backslashed + rest, std::string(out, sizeof(out))) << c.slashed;
+  }
 }
 
 TEST(VoPathText, GetLongSizeJoinsHalves) {
@@ -123,6 +184,12 @@
   ASSERT_GT(length, 0u);
   EXPECT_NE('\\', folder[length - 1]);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((std::string(folder) + "\\vo_text_tests.exe").c_str()));
+
+  char program[MAX_PATH];
+  ASSERT_TRUE(VoJoinPath(program, sizeof(program), folder, "vo_text_tests.exe"));
+  EXPECT_TRUE(VoPathIsWithin(program, folder));
+  EXPECT_TRUE(VoPathIsWithin(Slashed(program).c_str(), folder));
+  EXPECT_FALSE(VoPathIsWithin(folder, program));
 
   char exact[MAX_PATH];
   EXPECT_TRUE(VoProgramFolder(exact, length + 1));
@@ -157,12 +224,29 @@
     {11, "C:\\表\\x", "C:\\表", true},
     {12, "C:\\表x", "C:\\表", false},
     {13, "C:\\a", "", false},
+    {14, "C:\\ab", "C:\\a\\", false},
+    {15, "C:\\ab\\c", "C:\\a", false},
+    {16, "C:/a\\b/c", "C:\\a/b", true},
+    {17, "C:\\", "C:\\", true},
+    {18, "C:\\", "C:\\a", false},
+    // The separator ignored at the end is the one after "表" or "ソ", not the trail byte.
+    {19, "C:\\表", "C:\\表", true},
+    {20, "C:\\表\\", "C:\\表", true},
+    {21, "C:\\表", "C:\\表\\", true},
+    {22, "C:\\表\\ソ\\x", "C:\\表\\ソ\\", true},
+    {23, "C:\\ソ\\x", "C:\\表", false},
 };
 }  // namespace
 
 TEST(VoPathText, PathIsWithinAFolderOnlyOnANameBoundary) {
   for (const WithinCase& c : kWithinCases) {
     EXPECT_EQ(c.within, VoPathIsWithin(c.path, c.folder)) << "case " << c.id;
+    // "/" counts as "\" in either text, so the answer is the same in every spelling.
+    const std::string path = Slashed(c.path);
+    const std::string folder = Slashed(c.folder);
+    EXPECT_EQ(c.within, VoPathIsWithin(path.c_str(), c.folder)) << "case " << c.id << ", path";
+    EXPECT_EQ(c.within, VoPathIsWithin(c.path, folder.c_str())) << "case " << c.id << ", folder";
+    EXPECT_EQ(c.within, VoPathIsWithin(path.c_str(), folder.c_str())) << "case " << c.id << ", both";
   }
   EXPECT_FALSE(VoPathIsWithin(nullptr, "C:\\a"));
   EXPECT_FALSE(VoPathIsWithin("C:\\a", nullptr));
